When a fill animation ends while the container's slot is highlighted, the slot stays lit for good. The container drops the slot's name without switching the highlight off, so a later Deactivate works on the base highlight and the lit slot is out of reach.

When a fill's end gives up the slot, the slot should go dark and get its normal material back. A highlight that is still wanted should stay remembered. The same should happen when the container is destroyed and its skeleton renderer lives on. While no player is active, a fill's end should still leave slot and animation alone.

OnAnimationEnd handles the end of a fill in a few steps. It clears filling_, returns if no player is active, clears HighlightSlot and starts IdleAnimation if there is one. Clearing HighlightSlot only empties a string. Neither the highlight's strength nor the Highlighted flag changes, and the skeleton renderer keeps whatever material it has for that slot.

That matters because HighlightSlot also decides where highlight calls go. Activate and Deactivate use the slot while one is named and fall back to the base class otherwise. If the slot is lit when the name disappears, the next Deactivate goes to CarryInteractable, which knows nothing of the skeleton slot. The Highlighted flag is also left true, although nothing on the base path is lit. An Activate that follows probably returns at once because of that flag, so the base highlight does not appear either.

Take a container with HighlightSlot "sack", Highlighted true, HighlightRemembered true and highlight strength 1, whose fill ends while the player is active. Today HighlightSlot becomes "", Highlighted stays true, and "sack" keeps the highlight material at strength 1. From then on, no call to Deactivate reaches "sack". With the new code, Highlighted becomes false, the strength goes to 0, the renderer drops its material for "sack", and only then does HighlightSlot become "". HighlightRemembered is still true.

The state is reachable, even though CloseAndAdvance closes the container before the fill starts and closing probably removes the highlight. A fill takes time, and the interaction sensor can ask for the highlight again while it plays. The slot path probably allows that on a closed container, because it picks a separate colour for a suspended one. I therefore do not rely on the slot being dark when the fill ends.

The order of the steps is the core of the fix: the highlight has to be switched off while the slot still has its name. Deactivate with force true and forget false does the right thing there. With force, it gets past the check that keeps a remembered highlight lit. Without forget, it leaves HighlightRemembered alone. Keeping that flag is deliberate, since Interactable uses it to bring a wanted highlight back after a suspension. Once the container opens again, the highlight can probably return through the base path, now that Highlighted is no longer stale.

Going dark is not quite enough, because Deactivate leaves the container's material on the slot at strength 0. That is sensible between two highlights, as the same material is used for the next one. Once the slot is given up there is no next one, and a slot material in SkeletonRenderer takes precedence over the atlas page's material and its replacements. So I also call RemoveSlotMaterial, but only if SlotMaterial still returns this container's own HighlightMaterial. The container makes its own copy in Awake, so comparing the pointers is enough to avoid removing a material that something else has put there in the meantime.

I considered moving the highlight straight to the base path when the fill ends, by calling CarryInteractable::Activate after clearing the name. The container is closed at that point, though, so this would light the whole object just when it is not on offer. Keeping the name and remembering separately that the slot is finished is no better: it needs a new member in the header, and other code may read an empty HighlightSlot as the sign that the base highlight applies.

Destruction has the same weakness. OnDestroy stops listening and calls the base, but does not touch the slot. SkeletonRenderer is a separate reference, so the renderer may sit on another object and outlive the container. It holds the material through a shared_ptr, so a slot lit at that moment would stay lit with nobody left to switch it off. Returning the slot before the base OnDestroy covers this. If the base then calls Deactivate, the slot path returns early because Highlighted is already false. Since two places need the same steps, I put them in a file-local function that uses the container's public members, which leaves the class declaration unchanged.

Some cases must stay as they are. With no active player, OnAnimationEnd still returns before it touches the slot, so "sack" keeps its name and its highlight, and Deactivate can still reach it. If no slot is named, the function returns first; otherwise its Deactivate call would switch off the base highlight by mistake. A missing renderer or highlight material only skips the removal, and the flag is still corrected.

A test should light a named slot during a fill, let the fill end, and check that Highlighted is false, HighlightRemembered is still true, the strength is 0 and the renderer no longer has a material for that slot. A second test should end the fill with the player inactive and expect the name and the highlight to be unchanged. A third should put the renderer on another object, destroy the lit container and check that the slot is free. It is also worth checking that a different material set on the slot beforehand survives the fill's end when the slot is not lit.

@@ -1,10 +1,11 @@
 /*
  * Runs a skeleton-drawn container through its fill cycle and puts its highlight on a single
  * skeleton slot. CloseAndAdvance closes it, starts listening for animation ends and plays the next
- * fill; the end of that fill returns the skeleton to its idle animation and gives up the slot
- * highlight. Open reopens the container and stops listening. Activate and Deactivate use the slot
- * while one is named and fall back to the base class otherwise, so the end of a fill also changes
- * which path they take.
+ * fill; the end of that fill turns the slot's highlight off, gives the slot its normal material
+ * back, drops the slot's name and returns the skeleton to its idle animation. Open reopens the
+ * container and stops listening. Activate and Deactivate use the slot while one is named and fall
+ * back to the base class otherwise, so the end of a fill also changes which path they take.
+ * Destroying the container gives the slot back as well.
  */
 #include "game/gameplay/interaction/SkeletonContainer.h"
 
@@ -23,6 +24,23 @@
 
 namespace gloamwick {
 
+namespace {
+
+// Turns the highlight of the container's slot off and gives the slot its normal material back. It
+// has to run while the slot is still named: without a name Deactivate works on the base highlight.
+// HighlightRemembered is kept, so a highlight that is still wanted can come back later.
+void ReturnSlot(SkeletonContainer& container) {
+    if (container.HighlightSlot.empty()) return;
+    container.Deactivate(true, false);
+    skeleton::SkeletonRenderer* renderer = container.SkeletonRenderer.get();
+    if (renderer == nullptr || container.HighlightMaterial == nullptr) return;
+    // Only the container's own material is taken off; one set by somebody else stays.
+    if (renderer->SlotMaterial(container.HighlightSlot) == container.HighlightMaterial)
+        renderer->RemoveSlotMaterial(container.HighlightSlot);
+}
+
+} // namespace
+
 GLOAMWICK_CLASS(SkeletonContainer, CarryInteractable) {
     GLOAMWICK_METHOD(CloseAndAdvance);
     GLOAMWICK_METHOD(Open);
@@ -39,6 +57,9 @@
 
 void SkeletonContainer::OnDestroy() {
     StopListening();
+    // The renderer may sit on another object and outlive the container: it must not keep a lit slot
+    // that nobody can turn off any more.
+    ReturnSlot(*this);
     CarryInteractable::OnDestroy();
 }
 
@@ -61,12 +82,15 @@
 }
 
 // Clearing filling_ first makes the end event raised by switching to idle return at once. While no
-// player is active the fill's end is still used up, but the slot name and the animation stay as
-// they are.
+// player is active the fill's end is still used up, but the slot name, the slot's highlight and the
+// animation stay as they are.
 void SkeletonContainer::OnAnimationEnd(skeleton::AnimationState& state, int /*track*/) {
     if (!filling_) return;
     filling_ = false;
     if (!PlayerController::IsActive()) return;
+    // The slot can be lit again while the fill plays. Once its name is gone no Deactivate reaches
+    // it, and a Highlighted flag left set would stand for a base highlight that is not there.
+    ReturnSlot(*this);
     HighlightSlot.clear();
     if (!IdleAnimation.empty()) state.SetAnimation(0, IdleAnimation, false);
 }
@@ -130,6 +154,8 @@
     if (!Highlighted || (!force && HighlightRemembered)) return;
     Highlighted = false;
     if (forget) HighlightRemembered = false;
+    // The material stays on the slot at strength 0, ready for the next highlight; ReturnSlot takes
+    // it off when the container gives the slot up.
     SetSlotHighlight(0.0f, engine::Color(), false);
 }
 
